Two of the Redis tests each carry their own hand-written loop that asks for a room until the node grants one. The loops treat the answers differently: one pauses after a refusal and the other does not, and they stop on different events. Both tests should retry in one consistent way, pause after a refusal, and still check that the room is created and joined.

Both loops exist because a refusal can be temporary. In the first test the code is released in Redis a moment after the room closes, and in the second Redis has just stopped stalling. Each loop calls `createRoom` inside `waitUntil`, reads the next event with `waitFor("")` and decides whether to try again. The `later` loop stops at an event starting with `room_created`, leaves `joined` to a separate check, and retries a refusal without a pause. The `creator` loop skips past `room_created` with an inner `while`, stops at `joined`, and sleeps 100 ms after any other outcome. The same idea is therefore written twice, and the second version is hard to read.

I put the retry in one helper, `createRoomWithRetry`, next to `freshCode`. It follows the simpler shape: one request, one answer, success on `room_created`, otherwise a 100 ms pause and another try. After success it waits for `joined` and returns that event. The inner `while` is then unnecessary, because `waitFor("joined")` already waits for an event with that prefix. Creating a room also puts the player in it, so `joined` is the right final event for both tests.

The code to ask for has to come from a callable instead of a plain string. The first test must keep asking for the same `code`, since its point is that this code becomes free. The second takes a new code from `freshCode` on each try, and I want to keep that: a request held up during the stall may probably still reach Redis later and claim its code, so repeating one code could be refused for the wrong reason. `waitUntil` already takes a `std::function`, so a `std::function<std::string()>` parameter fits the existing style.

Take the answers `create_failed ...`, then `room_created ...`, then `joined ...`. Today the `later` loop retries at once after the first, returns true on the second, and the following `waitFor` picks up the third. The `creator` loop sleeps after the first, passes over the second in its `while`, and returns true on the third. With the helper, both tests sleep 100 ms after the first, leave the loop on the second and receive the third as the return value.

If the watchdog fires, `waitUntil` returns false and records a failure, and the helper returns an empty string. The first test then also fails its comparison with the full `joined` text, and the second fails its `starts_with("joined")` check, so no timeout can pass unnoticed. The descriptions given to `waitUntil` stay as they are. The first test must still pin the exact text with `actor=1 master=1 players=1 objects=0`, because that shows a new room rather than the old one. The second test now also requires `room_created` before `joined`, which is slightly stricter than its present loop.

@@ -46,6 +46,21 @@
   return std::to_string(std::uniform_int_distribution<int>(100000, 999998)(device));
 }
 
+// Asks for a room, under the code `nextCode` gives for each try, until the
+// node makes one; returns the "joined ..." event ("" on failure).
+std::string createRoomWithRetry(Player& player, const std::function<std::string()>& nextCode,
+                                const std::string& what) {
+  bool created = player.waitUntil(
+      [&] {
+        player.client.createRoom(nextCode());
+        if (player.waitFor("").starts_with("room_created")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+      },
+      what);
+  return created ? player.waitFor("joined") : "";
+}
+
 TEST(RedisTest, TwoNodesShareTheRoomRegistry) {
   if (redisUrl().empty()) GTEST_SKIP() << "VERBORA_TEST_REDIS_URL is not set";
   RealtimeProcess first(nodeArguments(redisUrl()));
@@ -74,15 +89,9 @@
   guest.waitFor("left_room");
   // The release reaches Redis a moment after the room closes.
   Player later(second.url(), "Dee");
-  std::string outcome;
-  ASSERT_TRUE(later.waitUntil(
-      [&] {
-        later.client.createRoom(code);
-        outcome = later.waitFor("");
-        return outcome.starts_with("room_created");
-      },
-      "the code is free on the other node"));
-  EXPECT_EQ(later.waitFor("joined"), "joined " + code + " actor=1 master=1 players=1 objects=0");
+  EXPECT_EQ(createRoomWithRetry(
+                later, [&] { return code; }, "the code is free on the other node"),
+            "joined " + code + " actor=1 master=1 players=1 objects=0");
 }
 
 TEST(RedisTest, ClaimsOutliveTheirExpiryWhileTheRoomLives) {
@@ -167,20 +176,8 @@
 
   // Once Redis answers again, so does the node.
   proxy.setStalled(false);
-  std::string outcome;
-  ASSERT_TRUE(creator.waitUntil(
-      [&] {
-        creator.client.createRoom(freshCode());
-        outcome = creator.waitFor("");
-        while (outcome.starts_with("create_failed") == false &&
-               outcome.starts_with("joined") == false && !outcome.empty()) {
-          outcome = creator.waitFor("");
-        }
-        if (!outcome.starts_with("joined"))
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return outcome.starts_with("joined");
-      },
-      "rooms can be created again"));
+  EXPECT_TRUE(createRoomWithRetry(creator, freshCode, "rooms can be created again")
+                  .starts_with("joined"));
 }
 
 TEST(RedisTest, ANodeWithoutRedisRefusesToStart) {
